The settings tests promise more than they check. The empty-file test says that it covers every default, yet the weather service keys and `Hotkey` have no expected value, and a key that joins the table without one goes unnoticed. The group test checks only some of the fields, and some of its expected values are defaults that a new `TConfig` already holds.

Please make a table key without an expectation fail the tests. Also pin that each bar-look, sync, tray and alarm key reaches its own field, through its own group's reader only. The existing checks stay.

`EmptyFileGivesEveryDefault` walks `kDefaults`, looks each row up with `FindKey`, and compares `ReadSetting` on an empty file with the row's text. The loop runs in one direction only. It proves that each row has a key in the table, but it never asks whether each key in the table has a row. A key that is in `AllSettingKeys` and not in `kDefaults` is therefore skipped silently, although the test's name says "every".

That gap is real today. The settings table declares `WeatherHost`, `WeatherForecastUrl`, `WeatherGeocodingUrl` and `Hotkey`, and `kDefaults` goes straight from `metric` to the alarm keys and from `Language` to section `last`. If the default of `Hotkey` became an empty text, the shortcut would be off for anyone without a stored value, and this test would still pass.

The group test has a related weakness. Its last checks on the alarm group are `AlarmOnlineTime`, `OnlineTime` and `UploadFlow`. The expected `UploadFlow` is 10, which is the table's default, and a new `TConfig` already holds the table's defaults. That check passes even if `ReadAlarmSettings` never touches the field. `UploadSpeed` and `DownloadSpeed` are not among those checks at all.

For the defaults I keep `kDefaults` as the list of literal expectations and make the comparison run both ways. `WeatherHost` gets a row with an empty text, and `Hotkey` gets a row with `Ctrl+Alt+Space`. After the existing loop, the test goes through `AllSettingKeys` and requires each key to be accounted for exactly once. I ask for exactly one instead of at least one, because a key that is listed twice usually means that one of the entries is out of date.

Not every key can have a literal row. `Font`, `Left` and `Top` carry no fixed default in the table, because theirs depends on the system. The two weather addresses do have a default, but I do not want to copy service addresses into a test. These five go into a short list, `kWithoutRow`, which makes each exception a deliberate one. The two addresses are still checked: the table's text must not be empty, and `ReadSetting` on the empty file must return exactly that text.

An alternative is to drop `kDefaults` and compare every key with the default stored in its own `TSettingKey`. That would cover new keys automatically, but it would compare the table with itself. A mistyped number in the table would then pass. Literal rows are worth their upkeep, and the two-way check makes sure that the upkeep happens.

For the groups, one option is to extend the single file of the existing test with all the missing keys. I decide against that for two reasons. The test uses absent keys on purpose to check defaults, so filling them in would cost it those cases. Also, flags have only two values, so when every flag in a file is flipped at once, two flags with the same default wired to each other's fields look correct.

Storing one key at a time solves this. Each row in `kStored` names the reader, the key, a value other than the default and the `TConfig` member that must receive it. The new test writes only that key into an otherwise empty store and runs each of the four group readers on its own fresh `TConfig`. The named field must hold the stored value after its own reader, and the field of every other row must still hold what a fresh `TConfig` holds. After the three other readers, no field may have changed.

Take `UploadSpeed=21` as an example, and suppose that the `UploadSpeed` and `DownloadSpeed` keys pointed at each other's fields. Both default to 1, and the alarm checks at the end of the present test expect nothing of either, so they notice nothing. With `UploadSpeed=21` stored alone, the new test finds `UploadSpeed` at 1 where it expects 21, and `DownloadSpeed` at 21 where it expects 1. With the wiring as the table has it, `ReadAlarmSettings` gives 21 and 1, and the test passes.

`DownloadFlow=24` shows the separation of the groups. After `ReadAlarmSettings`, `DownloadFlow` must be 24 and `UploadFlow` must stay at 10. After `ReadTraySettings` on the same store, `DownloadFlow` must stay at 100. This matters because each group is read by its own start-up step, so that a failing step leaves the later groups at their defaults. A reader that strayed into another group would weaken that.

The expected member is written out in each row and not taken from the key's own `Field`. If the test borrowed `Field` from the table, the reader and the expectation would probably go wrong together. To compare fields of different types, `FieldText` turns a `bool` into `1` or `0`, a number into its decimal text, and returns a string as it is. `TConfigField` is already a variant of these member pointers, so a row can hold any of them. The colour fields need no case of their own, because `TColor` is an `int32_t`.

Two details keep the rows meaningful. Before anything is read, the test asserts that the stored value differs from the fresh field, so no row can pass simply because the default was there. The stored numbers also stay within the ranges that the table gives, for example 200 for `RainBowWidth` within 36 to 280. The test therefore takes no position on whether reading should force values into range, which is a separate question.

The list of stored rows needs the same protection as `kDefaults`. A second small test counts the rows for each key in the table and expects one for a key of the four groups, and none for a key with no group or in the `Font` or `Language` group. Those two groups have readers of a different form: `ReadFontSetting` also takes the system language flag, and `ReadLanguageSetting` returns a string. They do not fit a common function pointer, so I leave them to the tests that call them directly.

No existing expectation changes, and the program itself is untouched. Every store gets its own file name inside the test's temporary folder, so one key's value cannot leak into the next round. From then on, a new key in the table fails a test until somebody states its default or lists it in `kWithoutRow`, and a new key in one of the four groups fails until somebody states which field it belongs to.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <variant>
 
 namespace tramble {
 namespace {
@@ -23,7 +27,8 @@
     const char* Default;
 };
 
-// The settings file's keys with the value an empty file gives.
+// The settings file's keys with the value an empty file gives. A key of the table that has no row
+// here must be listed in kWithoutRow below.
 const ExpectedDefault kDefaults[] = {
     {"cfg", "showReadonlyAlarm", "1"},
     {"cfg", "RainBowSpeed", "2"},
@@ -50,6 +55,7 @@
     {"cfg", "CityName", ""},
     {"cfg", "CityCode", ""},
     {"cfg", "metric", "1"},
+    {"cfg", "WeatherHost", ""},
     {"cfg", "AlarmUploadSpeed", "0"},
     {"cfg", "AlarmDownloadSpeed", "0"},
     {"cfg", "AlarmUploadFlow", "0"},
@@ -61,6 +67,7 @@
     {"cfg", "DownloadFlow", "100"},
     {"cfg", "OnlineTime", "2"},
     {"cfg", "Language", ""},
+    {"cfg", "Hotkey", "Ctrl+Alt+Space"},
     {"last", "run", "0"},
     {"last", "elapse", "0"},
     {"last", "Width", "140"},
@@ -82,6 +89,27 @@
     return nullptr;
 }
 
+// The keys without a row in kDefaults: the default of the first three depends on the system, and
+// the two addresses are compared with the table's own text.
+const TSettingKey* const kWithoutRow[] = {
+    &keys::Font, &keys::Left, &keys::Top, &keys::WeatherForecastUrl, &keys::WeatherGeocodingUrl,
+};
+
+// How often kDefaults and kWithoutRow together name the key, by exact spelling.
+int CountExpectations(const TSettingKey& key)
+{
+    int count = 0;
+    for (const ExpectedDefault& row : kDefaults) {
+        if (key.Section == row.Section && key.Key == row.Key)
+            ++count;
+    }
+    for (const TSettingKey* other : kWithoutRow) {
+        if (key.Section == other->Section && key.Key == other->Key)
+            ++count;
+    }
+    return count;
+}
+
 TEST(SettingsKeys, EmptyFileGivesEveryDefault)
 {
     test::TempDir dir;
@@ -92,6 +120,13 @@
         const TSettingKey* key = FindKey(row.Section, row.Key);
         ASSERT_NE(key, nullptr) << row.Section << "/" << row.Key;
         EXPECT_EQ(ReadSetting(ini, *key), row.Default) << row.Section << "/" << row.Key;
+    }
+    // The other way round, no key of the table may go without an expectation.
+    for (const TSettingKey& k : AllSettingKeys())
+        EXPECT_EQ(CountExpectations(k), 1) << k.Section << "/" << k.Key;
+    for (const TSettingKey* key : {&keys::WeatherForecastUrl, &keys::WeatherGeocodingUrl}) {
+        EXPECT_FALSE(key->Text.empty()) << key->Key;
+        EXPECT_EQ(ReadSetting(ini, *key), key->Text) << key->Key;
     }
 }
 
@@ -177,6 +212,100 @@
     EXPECT_EQ(cfg.UploadFlow, 10);
 }
 
+// One key of section "cfg": the group function that reads it, a value other than its default, and
+// the field the value has to reach.
+struct StoredRow {
+    void (*Read)(TFastIniFile& ini, TConfig& cfg);
+    const char* Key;
+    const char* Value;
+    TConfigField Field;
+};
+
+const StoredRow kStored[] = {
+    {ReadBarLookSettings, "RainBowSpeed", "-4", &TConfig::RainBowSpeed},
+    {ReadBarLookSettings, "RainBowWidth", "200", &TConfig::RainBowWidth},
+    {ReadBarLookSettings, "RainBowHeight", "7", &TConfig::RainBowHeight},
+    {ReadBarLookSettings, "RainbowStyle", "4", &TConfig::RainbowStyle},
+    {ReadBarLookSettings, "UserColor", "1", &TConfig::UserColor},
+    {ReadBarLookSettings, "RBCC1", "255", &TConfig::RBCC1},
+    {ReadBarLookSettings, "RBCC2", "65280", &TConfig::RBCC2},
+    {ReadBarLookSettings, "HideSpeed", "9", &TConfig::HideSpeed},
+    {ReadBarLookSettings, "ResSpeed", "12", &TConfig::ResSpeed},
+    {ReadBarLookSettings, "AutoSortByCount", "1", &TConfig::AutoSortByCount},
+    {ReadBarLookSettings, "TitleBar", "0", &TConfig::TitleBar},
+    {ReadSyncSettings, "NTPServer", "server-text", &TConfig::NTPServer},
+    {ReadSyncSettings, "SyncTime", "0", &TConfig::SyncTime},
+    {ReadTraySettings, "showFreeMem", "0", &TConfig::ShowFreeMem},
+    {ReadTraySettings, "showBattery", "0", &TConfig::ShowBattery},
+    {ReadTraySettings, "showCPUusage", "0", &TConfig::ShowCPUusage},
+    {ReadTraySettings, "showDiskTemp", "0", &TConfig::ShowDiskTemp},
+    {ReadTraySettings, "showNetMon", "0", &TConfig::ShowNetMon},
+    {ReadTraySettings, "showCPUTemp", "0", &TConfig::ShowCPUTemp},
+    {ReadTraySettings, "showWeather", "1", &TConfig::ShowWeather},
+    {ReadTraySettings, "TrayColor", "255", &TConfig::TrayColor},
+    {ReadTraySettings, "CityName", "Wuhan", &TConfig::CityName},
+    {ReadTraySettings, "CityCode", "101", &TConfig::CityCode},
+    {ReadTraySettings, "metric", "0", &TConfig::Metric},
+    {ReadTraySettings, "WeatherHost", "host-text", &TConfig::WeatherHost},
+    {ReadTraySettings, "WeatherForecastUrl", "forecast-text", &TConfig::WeatherForecastUrl},
+    {ReadTraySettings, "WeatherGeocodingUrl", "geocoding-text", &TConfig::WeatherGeocodingUrl},
+    {ReadAlarmSettings, "AlarmUploadSpeed", "1", &TConfig::AlarmUploadSpeed},
+    {ReadAlarmSettings, "AlarmDownloadSpeed", "1", &TConfig::AlarmDownloadSpeed},
+    {ReadAlarmSettings, "AlarmUploadFlow", "1", &TConfig::AlarmUploadFlow},
+    {ReadAlarmSettings, "AlarmDownloadFlow", "1", &TConfig::AlarmDownloadFlow},
+    {ReadAlarmSettings, "AlarmOnlineTime", "1", &TConfig::AlarmOnlineTime},
+    {ReadAlarmSettings, "UploadSpeed", "21", &TConfig::UploadSpeed},
+    {ReadAlarmSettings, "DownloadSpeed", "22", &TConfig::DownloadSpeed},
+    {ReadAlarmSettings, "UploadFlow", "23", &TConfig::UploadFlow},
+    {ReadAlarmSettings, "DownloadFlow", "24", &TConfig::DownloadFlow},
+    {ReadAlarmSettings, "OnlineTime", "30", &TConfig::OnlineTime},
+};
+
+// A flag, number or text field in the form the settings file holds it.
+std::string FieldText(const TConfig& cfg, const TConfigField& field)
+{
+    if (const auto* flag = std::get_if<bool TConfig::*>(&field))
+        return cfg.*(*flag) ? "1" : "0";
+    if (const auto* number = std::get_if<int32_t TConfig::*>(&field))
+        return std::to_string(cfg.*(*number));
+    return cfg.*(std::get<std::string TConfig::*>(field));
+}
+
+TEST(Config, EachKeyReachesOnlyItsOwnField)
+{
+    test::TempDir dir;
+    const TConfig fresh;
+    for (const StoredRow& stored : kStored) {
+        SCOPED_TRACE(stored.Key);
+        ASSERT_NE(FieldText(fresh, stored.Field), stored.Value);
+        // Only this key is stored, so a change in any other field means that the key went astray.
+        TFastIniFile ini(dir.file(std::string(stored.Key) + ".ini"));
+        ini.WriteText("cfg", stored.Key, stored.Value);
+        for (auto* read : {ReadBarLookSettings, ReadSyncSettings, ReadTraySettings, ReadAlarmSettings}) {
+            TConfig cfg;
+            read(ini, cfg);
+            for (const StoredRow& row : kStored) {
+                const bool changed = &row == &stored && read == stored.Read;
+                const std::string expected = changed ? stored.Value : FieldText(fresh, row.Field);
+                EXPECT_EQ(FieldText(cfg, row.Field), expected) << row.Key;
+            }
+        }
+    }
+}
+
+TEST(Config, EveryKeyOfTheFourGroupsHasAStoredRow)
+{
+    for (const TSettingKey& k : AllSettingKeys()) {
+        // The font and the language have readers of another form, with tests of their own.
+        const bool outside = k.Group == TSettingGroup::None || k.Group == TSettingGroup::Font ||
+                             k.Group == TSettingGroup::Language;
+        const auto rows = std::count_if(std::begin(kStored), std::end(kStored), [&k](const StoredRow& row) {
+            return k.Section == "cfg" && k.Key == row.Key;
+        });
+        EXPECT_EQ(rows, outside ? 0 : 1) << k.Section << "/" << k.Key;
+    }
+}
+
 TEST(Config, AnUnknownFontColourRaisesAfterTheDefaultWasSet)
 {
     test::TempDir dir;
